The sound capture tests read a tone back only through the loopback, and only in whatever format the default sink happens to have. That tone is the same on both channels, so a capture that ignores the source's own rate or channel count, or swaps left and right, could go unnoticed. A source opened by name should be shown to deliver the tone too. Both kinds of capture should be checked against sinks of differing rate and channel count, and a tone on one side of a stereo sink should stay on that side. Keep the present checks on the default sink.

The only tone in these tests goes through `ToneIntoTheDefaultSinkIsReadBack`. It opens `CreateLoopbackCapture()`, compares `sampleRate()` and `channels()` with what `QueryAudioServer` says of the default sink, plays two seconds of 1 kHz, and examines what comes back. The checks are good, but they are tied to one capture and one sink.

That leaves the interface promise only partly tested. `SoundCapture` is documented as recording a source at the source's own rate and channel count, and `CreateSourceCapture` is the way the program opens a microphone. Nothing in this tone test shows that a source opened by name delivers the sound it should.

The format comparison is also weaker than it looks. Suppose the default sink runs at 48000 Hz in stereo, and suppose a capture always asked for 48000 Hz and two channels. `EXPECT_EQ(loopback->sampleRate(), server.sinkRate)` would compare 48000 with 48000, the channel check would compare 2 with 2, and the fault would pass. With a sink loaded at 44100 Hz and one channel, the same capture reports 48000 against an expected 44100 and 2 against an expected 1, so both comparisons fail.

The tone itself hides another kind of fault. The player feeds ffmpeg's mono `sine` source through `-ac 2`, so left and right carry the same samples. If a capture returned the two channels in the wrong order, each frame would look exactly as before. The analysis could not notice it, whichever channel it looked at.

The direct way to cover more captures is to turn the body of the existing test into a function that takes an opened `SoundCapture` and the sink to play into. I call it `ExpectToneIsReadBack`. The frame check, the duration limits and the power comparison then apply unchanged to each capture, and the default-sink test becomes a short caller that keeps its own two comparisons with the server's answer. Copying the analysis into a second test would be quicker to write, but the thresholds would soon drift apart.

The channel test needs a different sound but the same way of playing and reading it. I therefore separate two smaller pieces as well: `PlayerArgs`, which builds the command from an ffmpeg input and a sink name, and `ReadUntilPlayed`, which holds the rule of reading until the player exits and then for a little over 300 ms more, within the six-second limit. The remark on why `pacat` does the playing moves along with the command, since it explains that choice.

An empty sink name adds no `--device` argument, so the default-sink test still sends its sound wherever the server sends a stream that names no sink. That matters, because the test is about the default sink, and naming the sink explicitly would quietly change what it proves. For a source opened by name I do pass `--device=tmp_sink`, because in that case the temporary sink is not made the default.

For the sinks, `TemporarySink` already loads a null sink and cleans up after itself, so I only let it accept further module arguments. The parameter defaults to an empty string, which means existing uses still load the sink in the format the server chooses. A separate sink class for formats would repeat the load and unload logic for no gain.

I choose 44100 Hz with one channel and 48000 Hz with two. They differ in both properties, and together they ensure that no single fixed format can satisfy the test. I avoid more unusual rates on purpose: PulseAudio may switch an idle sink to its default or alternate rate when a stream connects, and these two rates are its usual pair. An odd rate could make the test depend on the server's configuration rather than on the capture.

Each format is tried once through the loopback, with the temporary sink as the default, and once through `tmp_sink.monitor` by name. The sink is loaded before the capture opens, because the loopback is bound to the default sink at that moment. The capture opens just before the tone starts, which also keeps early silence small: the upper limit on captured duration compares against time counted from the start of the player. The comparison with the expected rate and channel count comes straight after `Open`, so a format fault is reported under its own name and not only as a misplaced tone.

The channel test plays one second through ffmpeg's `aevalsrc`, with the sine expression on one side and a constant 0 on the other. With the tone on the left, a correct capture gives a peak of about 0.125 on the first channel and about 0 on the second. If the order were swapped, the first channel would peak near 0 and fail the lower limit of 0.05, while the second would reach about 0.125 and fail the upper limit of 0.005. I run it for both sides, so that a capture which copies the left channel into both is caught as well.

`FirstChannel` extracts channel 0 of interleaved frames. To reach the second channel I hand it the bytes from the fifth one onward, so that each right sample takes the first place in its frame; the incomplete frame at the end is ignored by that helper. This needs at least one whole sample before the offset is valid, hence the size check before it. I compare peaks rather than exact samples because the question is where the sound goes, and the limits leave ample room around the expected values. The sink for this test runs at 44100 Hz, the rate the player sends, so resampling should not enter into it.

Fatal assertions inside a helper only leave the helper. In the format loop I therefore check `HasFatalFailure()` after each round and stop, since repeating the tone after such a failure would only add noise. A `SCOPED_TRACE` names the format and the kind of capture, because otherwise a failing line in the shared function would not say which round it belongs to.

The cost is time. The format test plays the two-second tone four times and the channel test plays one second twice, each followed by the short wait for the last sound. I think that is reasonable for tests that need real playback, and the temporary sink leaves the rig's own speaker out of these new rounds. The opening comment also has to mention the added coverage, since it summarises what is tested against the rig.

@@ -1,5 +1,7 @@
 // Sound captures against the test rig's sound server ($PULSE_SERVER, default
-// sink "speaker"): a tone played with ffmpeg is read back from the loopback,
+// sink "speaker"): a tone played with ffmpeg is read back from the loopback
+// and from a source opened by name, in the format of the sink it is played
+// into and on the channel it is played on,
 // silence is no failure, a missing source fails the open, a sink or source
 // removed under the stream ends it. Against a server of the test's own: a
 // server that stops answering holds no read, and a killed one ends the stream.
@@ -97,33 +99,42 @@
   }
 };
 
-TEST_F(LoopbackCaptureTest, ToneIntoTheDefaultSinkIsReadBack) {
-  auto loopback = CreateLoopbackCapture();
-  ASSERT_TRUE(loopback->Open());
-  AudioServerInfo server;
-  ASSERT_TRUE(QueryAudioServer(server));
-  EXPECT_EQ(loopback->sampleRate(), server.sinkRate);
-  EXPECT_EQ(loopback->channels(), server.sinkChannels);
-  const int rate = loopback->sampleRate();
-  const int channels = loopback->channels();
-  const int frameBytes = channels * 4;
-  ASSERT_GT(frameBytes, 0);
-
-  constexpr double kToneSeconds = 2.0;
-  // pacat plays everything before it exits; ffmpeg's own pulse output drops
-  // what is still buffered when it ends, which on the rig is nearly all of it.
-  Child player({"sh", "-c",
-                "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi "
-                "-i sine=frequency=1000:duration=2 -f s16le -ac 2 -ar 44100 - | "
-                "pacat --format=s16le --rate=44100 --channels=2"});
-  ASSERT_TRUE(player.started()) << "cannot start the player";
-  const auto start = Clock::now();
-  // Until the player is done, then a little longer for what is still on its way.
+// The command of a player of `input`, a lavfi source of ffmpeg's, into `sink`
+// (empty: the default one). pacat plays everything before it exits; ffmpeg's
+// own pulse output drops what is still buffered when it ends, which on the
+// rig is nearly all of it.
+std::vector<std::string> PlayerArgs(const std::string& input, const std::string& sink) {
+  return {"sh", "-c",
+          "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i '" + input +
+              "' -f s16le -ac 2 -ar 44100 - | "
+              "pacat --format=s16le --rate=44100 --channels=2" +
+              (sink.empty() ? "" : " --device=" + sink)};
+}
+
+// Reads until the player is done, then a little longer for what is still on
+// its way; six seconds at most.
+Captured ReadUntilPlayed(SoundCapture& stream, Child& player) {
   std::optional<Clock::time_point> playerDone;
-  const Captured capture = ReadWhile(*loopback, std::chrono::seconds(6), [&] {
+  return ReadWhile(stream, std::chrono::seconds(6), [&] {
     if (!playerDone && player.Exited()) playerDone = Clock::now();
     return playerDone && Clock::now() - *playerDone > std::chrono::milliseconds(300);
   });
+}
+
+// Plays two seconds of a 1 kHz tone into `sink` (empty: the default one) and
+// expects the opened `stream` to read it back at the rate and channel count
+// that it reports.
+void ExpectToneIsReadBack(SoundCapture& stream, const std::string& sink) {
+  const int rate = stream.sampleRate();
+  const int channels = stream.channels();
+  const int frameBytes = channels * 4;
+  ASSERT_GT(frameBytes, 0);
+
+  constexpr double kToneSeconds = 2.0;
+  Child player(PlayerArgs("sine=frequency=1000:duration=2", sink));
+  ASSERT_TRUE(player.started()) << "cannot start the player";
+  const auto start = Clock::now();
+  const Captured capture = ReadUntilPlayed(stream, player);
   const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   for (const int got : capture.results) {
@@ -175,6 +186,16 @@
   EXPECT_GT(atTone, 20 * beside) << "the tone is not at 1 kHz";
 }
 
+TEST_F(LoopbackCaptureTest, ToneIntoTheDefaultSinkIsReadBack) {
+  auto loopback = CreateLoopbackCapture();
+  ASSERT_TRUE(loopback->Open());
+  AudioServerInfo server;
+  ASSERT_TRUE(QueryAudioServer(server));
+  EXPECT_EQ(loopback->sampleRate(), server.sinkRate);
+  EXPECT_EQ(loopback->channels(), server.sinkChannels);
+  ExpectToneIsReadBack(*loopback, "");
+}
+
 TEST_F(LoopbackCaptureTest, NothingPlayingIsSilenceNotFailure) {
   auto loopback = CreateLoopbackCapture();
   ASSERT_TRUE(loopback->Open());
@@ -189,13 +210,15 @@
   for (const std::uint8_t byte : capture.bytes) ASSERT_EQ(byte, 0) << "sound while nothing plays";
 }
 
-// Loads a second null sink, the default one with `makeDefault`; unloads it
-// (if still there) and puts "speaker" back at the end.
+// Loads a second null sink, the default one with `makeDefault`, in the format
+// that `format` gives as module arguments (empty: the server's own choice);
+// unloads it (if still there) and puts "speaker" back at the end.
 class TemporarySink {
  public:
-  explicit TemporarySink(bool makeDefault) : madeDefault_(makeDefault) {
-    const std::string id =
-        CommandOutput("pactl load-module module-null-sink sink_name=tmp_sink 2>/dev/null");
+  explicit TemporarySink(bool makeDefault, const std::string& format = "")
+      : madeDefault_(makeDefault) {
+    const std::string id = CommandOutput(
+        "pactl load-module module-null-sink sink_name=tmp_sink " + format + " 2>/dev/null");
     module_ = std::atoi(id.c_str());
     if (module_ > 0 && makeDefault) std::system("pactl set-default-sink tmp_sink");
   }
@@ -215,6 +238,58 @@
   const bool madeDefault_;
   int module_ = -1;
 };
+
+// Sinks that differ in rate and channel count are each recorded in their own
+// format, by the loopback and by a source capture of the monitor alike.
+TEST_F(LoopbackCaptureTest, ToneIsReadBackInTheFormatOfTheSink) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format& format : {Format{44100, 1}, Format{48000, 2}}) {
+    const std::string arguments = "rate=" + std::to_string(format.rate) +
+                                  " channels=" + std::to_string(format.channels);
+    for (const bool loopback : {true, false}) {
+      SCOPED_TRACE(arguments + (loopback ? ", loopback" : ", source tmp_sink.monitor"));
+      TemporarySink sink(loopback, arguments);
+      ASSERT_TRUE(sink.loaded()) << "cannot load a null sink";
+      auto capture = loopback ? CreateLoopbackCapture() : CreateSourceCapture("tmp_sink.monitor");
+      ASSERT_TRUE(capture->Open());
+      EXPECT_EQ(capture->sampleRate(), format.rate);
+      EXPECT_EQ(capture->channels(), format.channels);
+      ExpectToneIsReadBack(*capture, loopback ? "" : "tmp_sink");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(LoopbackCaptureTest, ToneOnOneChannelStaysOnThatChannel) {
+  TemporarySink sink(false, "rate=44100 channels=2");
+  ASSERT_TRUE(sink.loaded()) << "cannot load a null sink";
+  const std::string tone = "0.125*sin(2*PI*1000*t)";
+  auto peak = [](const std::vector<double>& samples) {
+    double most = 0;
+    for (const double sample : samples) most = std::max(most, std::fabs(sample));
+    return most;
+  };
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+    auto source = CreateSourceCapture("tmp_sink.monitor");
+    ASSERT_TRUE(source->Open());
+    ASSERT_EQ(source->channels(), 2);
+    Child player(
+        PlayerArgs("aevalsrc=" + (left ? tone + "|0" : "0|" + tone) + ":d=1", "tmp_sink"));
+    ASSERT_TRUE(player.started()) << "cannot start the player";
+    const Captured capture = ReadUntilPlayed(*source, player);
+    ASSERT_GT(capture.bytes.size(), 4u);
+    // Without the very first sample, the right channel is the first of each frame.
+    const std::vector<std::uint8_t> shifted(capture.bytes.begin() + 4, capture.bytes.end());
+    const double leftPeak = peak(FirstChannel(capture.bytes, 2));
+    const double rightPeak = peak(FirstChannel(shifted, 2));
+    EXPECT_GT(left ? leftPeak : rightPeak, 0.05) << "the tone is missing on its channel";
+    EXPECT_LT(left ? rightPeak : leftPeak, 0.005) << "the tone is on the other channel";
+  }
+}
 
 // Reads until the capture reports its end: within a second, and for good.
 void ExpectEndWithinASecond(SoundCapture& capture) {
